In the prize edit panel, a picture can be chosen only through the file dialog behind the add button, even when the file is already in front of the operator in a file manager. Let the operator drag a picture onto the panel's preview. It should accept one local jpg, jpeg, png or bmp file, in any letter case, from a source that allows copying, and refuse other drags. The preview should show while a drag is over it that it will take the file. A dropped picture must behave like one chosen through the dialog: pending until saved, and never moved from its source.

Today a picture reaches a prize through `addPicture`, which starts with `m_prompter.openFile`. In `setupPanel` the preview label `img_jp` gets a minimum size of 170 by 170 and nothing else, and a plain `QLabel` does nothing useful with a drop. An operator who has the right file open in a file manager therefore has to find it again in the dialog. The preview is the natural target, because it is where the picture appears afterwards.

The work after the dialog does not depend on the dialog. `addPicture` passes the path to `PrizePicture::bringIn`, shows `stored.error` if there is one, writes `kPhotoName` and `kPhotoPath`, posts the row, and refreshes `cdephoto` and the preview. A drop supplies the same thing, a path, so it should go through the same steps. Writing them out a second time would let the two routes drift apart, for example in the trailing slash of the stored folder.

I move those steps into a file-local function, `storePicture`, which takes the data module, the prompter and the path, and returns the stored file name, or an empty text once it has shown the error. A private method would be the obvious form, but that needs a declaration in the class, and this change should stay within this source file. `storePicture` needs nothing private: the dataset is reachable as `data.qy_jianpin`. Updating `cdephoto` and calling `showPrizePicture` stay with the two callers, since those steps do need the window.

For receiving the drag, the existing `eventFilter` is the right hook. The dialog already watches the two combo boxes of the panel with it, so watching `img_jp` as well takes one `installEventFilter` call beside `setAcceptDrops(true)`. Subclassing the label would mean changing the form to use the new class. Filters belong to the object, so this one still works when the panel is moved into its modal frame.

Deciding what to accept goes into `droppedPicture`, which returns the path or an empty text. It requires exactly one URL, a local one, naming an existing file whose suffix is in `kPictureSuffixes`. A prize holds one picture, so choosing silently among several files would be a guess; refusing shows the operator at once that the drag is not suitable.

Take a drag of `/media/usb/Bike.JPG`. With the present lines the preview has no handling for it and nothing happens. With the new ones the suffix `JPG` matches `jpg` without regard to case, the drag is accepted, and the drop hands that path to `storePicture`. If `Bike.JPG` and `Car.png` are dragged together, `urls.size()` is 2, the result is empty and the drag is ignored. The same goes for a single `Bike.tiff`.

The suffixes now matter in two places, the dialog's filter and the drop. I build the filter text from the same list, so they cannot disagree. Joining `jpg`, `jpeg`, `png` and `bmp` with ` *.` inside `Pictures (*.%1);;All files (*)` gives exactly the present text, `Pictures (*.jpg *.jpeg *.png *.bmp);;All files (*)`. The operator, and any test that compares the filter, gets the same string. The dialog keeps its second entry for all files, so an unusual format can still be chosen there.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the original may be deleted. The preview only ever wants a copy, so it sets `Qt::CopyAction` explicitly before accepting. If the source does not offer copying at all, `possibleActions()` lacks that flag and the drag is refused. That matters most when the file is the operator's only copy on a memory stick.

Bringing a file in can take a moment, and it can end in an error box. While the drop event is being handled, the program that started the drag may be waiting for it to finish, so a modal box at that point could leave the file manager hanging. The drop is therefore accepted straight away and the storing is put into a zero-length `QTimer::singleShot` tied to the dialog. `enterCount` probably defers its focus change in a similar way, though for a different reason.

Deferring opens a small gap: the edit frame could close between the drop and the timer. A late store would then change a row whose edit had already been dropped or saved. The deferred code checks `m_host` first and does nothing when there is no frame. `m_host` is a `QPointer` to the frame the panel is shown in, and it is set only while that frame is shown, so it answers exactly this question.

Errors follow the same route as for the button. The deferred call runs inside `act`, so a database failure should show the usual error box and cancel the current row without an exception leaving the timer. When `bringIn` reports an error, `storePicture` shows it before any field is set, so the row keeps its previous picture, as it does now. A successful drop only posts into the dataset's cache, so it waits for the panel's save button and goes away with cancel.

The operator also needs to see that the preview will take the file. A dynamic property `dropping` on the label, with one more rule in `kStyle`, changes the background while an acceptable drag is over it. I use a background rather than a border because a border would change the label's contents rectangle, from which the picture's size is probably computed. Qt does not re-evaluate property selectors by itself, so `markDropTarget` polishes the widget again, and it returns early when the mark is unchanged because every move of the drag passes through it.

The mark must also be cleared on every way out. Leaving the label sends `DragLeave`, which clears it. A drop sends no leave event, so the drop branch computes the mark as false for itself. Enter and move share one branch, so moves are answered by the same rule as the entry. The cost is one file check per move, which I accept in exchange for having no extra state.

A test can open the edit frame and send a `QDragEnterEvent` and a `QDropEvent` to the label with a temporary picture's URL, then let the event loop run once. It should find `cdephoto` showing the name, the row pending, and the source file still there. Further cases worth pinning are two URLs, an unlisted suffix and a move-only source, each of which must be left unaccepted with `jx_photoname` unchanged. Another is a drop followed by the cancel button, which must bring back the previous name. The existing tests of the add button should pass as they are, since its filter text and the order of its steps do not change.

@@ -7,6 +7,7 @@
  * drops both the row edit and the cached updates. Locking, pictures and the two exports go through
  * the same dataset. Every button handler runs through act, which shows a failure and cancels the
  * current row; m_loading keeps editors being filled from the row from writing back into it.
+ * A picture file dropped on the panel's preview is stored as one chosen with the add button.
  */
 #include "manage/prizemanager.h"
 #include "checkin/checkinstore.h"
@@ -30,13 +31,17 @@
 #include "ui/panelhost.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <limits>
 
@@ -96,6 +101,59 @@
         box->addItem(c.text, c.value);
 }
 
+// The picture kinds the file dialog lists first and the preview takes from a drag.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp")};
+
+// The picture file a drag carries; empty when the preview does not take the drag. It takes exactly
+// one local file of the picture kinds, from a source that lets it be copied.
+QString droppedPicture(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Shows on the preview whether the drag over it would be taken.
+void markDropTarget(QWidget* preview, bool on)
+{
+    // Every move of a drag comes here; nothing is done while the mark stays as it is.
+    if (preview->property("dropping").toBool() == on)
+        return;
+    preview->setProperty("dropping", on);
+    // The style sheet looks at the property again only when the widget is polished again.
+    preview->style()->unpolish(preview);
+    preview->style()->polish(preview);
+    preview->update();
+}
+
+// Makes `chosen` the picture of the current prize and returns its stored name; empty, with the
+// error shown and the row untouched, when it cannot be brought into the project.
+QString storePicture(TFdata& data, Prompter& prompter, const QString& chosen)
+{
+    // A picture from outside the project is copied into it first; it is stored relative to it.
+    const PrizePicture::Stored stored = PrizePicture::bringIn(data, chosen);
+    if (!stored.error.isEmpty()) {
+        prompter.error(stored.error);
+        return {};
+    }
+    const QFileInfo picture(stored.file);
+    Dataset& p = *data.qy_jianpin;
+    p.setValue(kPhotoName, picture.fileName());
+    // The folder is stored relative, with a trailing slash, and the name separately.
+    p.setValue(kPhotoPath, data.RelativePath(QLatin1Char('2'), picture.absolutePath() + QLatin1Char('/')));
+    // Posted into the dataset's cache only: applyLogged sends it, and discardEdit drops it with
+    // cancelUpdates.
+    p.post();
+    return picture.fileName();
+}
+
 // QPushButton:checked marks the class button that showClass checks.
 const char* const kStyle = R"(
 QTableView {
@@ -110,6 +168,7 @@
 QPushButton:checked { background: #2c6eb5; color: white; border: 1px solid #1b4f86; border-radius: 3px; }
 QLabel#lblnote { color: #5a6678; padding-left: 10px; }
 QWidget#panedt QLabel#img_jp { background: #f3f5f8; }
+QWidget#panedt QLabel#img_jp[dropping="true"] { background: #8fbbe8; }
 )";
 
 } // namespace
@@ -247,6 +306,9 @@
     for (QSpinBox* box : {ui.cceqty, ui.cceper})
         box->setRange(-999999, 999999);
     ui.img_jp->setMinimumSize(170, 170);
+    // A picture file can be dropped on the preview; eventFilter takes it.
+    ui.img_jp->setAcceptDrops(true);
+    ui.img_jp->installEventFilter(this);
     for (QComboBox* box : {ui.cicbmd, ui.cicbfontsize})
         box->installEventFilter(this);
 }
@@ -686,27 +748,16 @@
 void TFjxmana::addPicture()
 {
     const QString chosen = m_prompter.openFile(m_ui->lblphoto->text(),
-                                               QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp);;All files (*)"),
+                                               QStringLiteral("Pictures (*.%1);;All files (*)")
+                                                   .arg(kPictureSuffixes.join(QStringLiteral(" *."))),
                                                pictureFolder());
     // A cancelled file dialog changes nothing.
     if (chosen.isEmpty())
         return;
-    // A picture from outside the project is copied into it first; it is stored relative to it.
-    const PrizePicture::Stored stored = PrizePicture::bringIn(m_data, chosen);
-    // When the picture cannot be brought in, the error is shown and the row is not touched.
-    if (!stored.error.isEmpty()) {
-        m_prompter.error(stored.error);
-        return;
-    }
-    const QFileInfo picture(stored.file);
-    Dataset& p = prizes();
-    p.setValue(kPhotoName, picture.fileName());
-    // The folder is stored relative, with a trailing slash, and the name separately.
-    p.setValue(kPhotoPath, m_data.RelativePath(QLatin1Char('2'), picture.absolutePath() + QLatin1Char('/')));
-    // Posted into the dataset's cache only: applyLogged sends it, and discardEdit drops it with
-    // cancelUpdates.
-    p.post();
-    m_ui->cdephoto->setText(picture.fileName());
+    const QString name = storePicture(m_data, m_prompter, chosen);
+    if (name.isEmpty())
+        return;
+    m_ui->cdephoto->setText(name);
     showPrizePicture();
 }
 
@@ -891,6 +942,49 @@
 
 bool TFjxmana::eventFilter(QObject* watched, QEvent* event)
 {
+    // A picture file dragged onto the preview of the edit panel.
+    if (watched == m_ui->img_jp) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString file = droppedPicture(*drop);
+            // No leave event follows a drop, so the mark is taken off here.
+            markDropTarget(m_ui->img_jp, !dropped && !file.isEmpty());
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a move would let the source delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                // Stored after the drop has ended, so an error box does not hold up the program
+                // the file was dragged from.
+                QTimer::singleShot(0, this, [this, file] {
+                    // Without the edit frame there is no edit left to take the picture.
+                    if (!m_host)
+                        return;
+                    act([this, &file] {
+                        const QString name = storePicture(m_data, m_prompter, file);
+                        if (name.isEmpty())
+                            return;
+                        m_ui->cdephoto->setText(name);
+                        showPrizePicture();
+                    });
+                });
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(m_ui->img_jp, false);
+            break;
+        default:
+            break;
+        }
+    }
     // PageDown opens a closed list of the edit panel.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageDown) {
         // Only watched lists open; other objects and keys go on as usual.
